The reader key tests hardly check input that should be refused. One misspelt command name is tried, few unknown keys are looked up, and no test performs Escape to see what is posted. Please cover near-miss command names, letters and key names in the wrong case, and keys the reader does not bind. Also check that command keys other than "o", "a" and "s" keep their action when the key came alone, that Escape posts its own notification without an object, and that refused keys post nothing. The program's behaviour stays as it is.

The tests cover the valid route well, but they say little about input that should be turned away. For command names there is a single negative check, readerCommandFromName("Larger"), which proves that case matters and nothing else. A lookup that accepts a prefix or trims spaces would still satisfy it. Menus and settings refer to commands by name, so a loose match there would turn a damaged setting into a real command without any sign of it.

The key table has a similar gap around the `single` flag. The comment above the cases says that the flag changes some letters, and the rows for "o", "a" and "s" exercise that. The declaration of ReaderKey goes further and says that only those three consult it. The rows for other command keys leave the flag false, so a table that wrongly required a key not to be single would go unnoticed, even though a key pressed alone is the ordinary way to use the reader.

A concrete input shows this. Take {"f", false, false, true}, which is "f" with no modifiers and `single` set. No present row asks about it, so an answer of none() would pass. With the new rows the expected action is A::of(C::find), the same as without the flag, and any other answer fails with the key and its flags in the message. I choose letters, "=", two named keys and one shifted letter, so that the rule is pinned for each sort of key and not only for one branch.

The third gap is in what gets posted. The existing posting test performs "d", "n" and shifted "n", so it sees a command, the add-link request and one silent key. Escape has its own notification, "quillmar.readerEscape", which the header documents as carrying no object, and the window relies on it to close its search. The table rows confirm that Escape maps to escape(), but a wrong name or a stray object at the posting step would slip through.

I keep everything in the structures that are already here. The table takes more rows, because each row already prints its key and flags on failure and a separate test would only repeat that loop. For names I use a short loop over literals next to the "Larger" check. The message puts quotes around the name, since an empty string or one with a space at the end would otherwise be unreadable in the output.

The near-miss names each stand for one kind of sloppy matching. "large" catches a prefix match, "larger " and " larger" catch trimming, "togglesidebar" catches case folding inside the word, and "copyLinks" catches a match that ignores the tail. Under the present checks a lookup that trims its argument passes, because "Larger" is still refused. With the loop, "larger " must give an empty optional, so that lookup fails. The empty string is there because it is what a missing setting most likely yields.

For keys, the invalid rows fall into three groups. "O", "A" and "S" carry `single` because their lower-case forms act with it, so only the case of the letter can be the reason for refusing them. "D" and "N" do the same for letters that need no flag. "backspace" and "arrowleft" extend what the "escape" row already states about names, while "ArrowUp" and "Tab" are key names that ReaderKey does not list as ones it uses. The empty key is also tried with `single` false, since the present row sets it.

I have to be careful to expect only what the header or the existing rows settle. A plain "s" without `single` is a tempting case, but the header says only that "s" consults the flag, not what it gives without it, so I leave that out. The Escape checks likewise stay with `single` set, as the neighbouring Escape rows do. The aim is to pin documented behaviour, not to guess at an implementation detail and then freeze it.

For the Escape post, the starting value of `object` matters. A default QVariant is already invalid, so checking isValid() afterwards would prove nothing. I therefore start it as a boxed ReaderCommand::star, and only a post that hands over an empty object can make it invalid. After that, Escape with shift and Escape with ctrl are performed, and the list of posted names must still hold one entry, which matches the two none() rows for those modifiers.

For the refused keys a counter is enough, because neither the name nor the object matters when nothing should arrive. A test that expects silence has a weakness of its own, though: it also passes if the listener was never connected. So it ends by performing "d", which must raise the counter from 0 to 1. The expectation sits inside the loop, so the message names the key that first broke the silence.

Both listening tests use a local QObject as the connection's context, declared after the variables that the lambda captures. It is destroyed first, so the connection to the shared center ends before those variables go away, and no test hears posts from another. Two comments also need attention. The opening one speaks of the last part as the listening one, which no longer fits when three tests listen, and the one above the table should state the rule for `single` and for keys outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a key press to a posted notification. Command names must convert both ways,
  * the key table must give one action for a key with its modifiers, and performing a key must post
- * that action through the shared notification center. The first two parts are plain lookups; the
- * last listens to the center's signal and compares what arrives.
+ * that action through the shared notification center. Unknown names and keys must give nothing and
+ * post nothing. The names and the table are checked by plain lookups; the tests that perform a key
+ * listen to the center's signal and compare what arrives.
  */
 #include "platform/notification_center.h"
 #include "reader/reader_keys.h"
@@ -21,6 +22,9 @@
     for (ReaderCommand command : allReaderCommands())
         EXPECT_EQ(readerCommandFromName(readerCommandName(command)), command);
     EXPECT_FALSE(readerCommandFromName("Larger"));
+    // A name has to match in full, so a near miss gives no command rather than the closest one.
+    for (const char* name : {"", "large", "larger ", " larger", "togglesidebar", "copyLinks"})
+        EXPECT_FALSE(readerCommandFromName(name)) << "name \"" << name << "\"";
 }
 
 TEST(ReaderKeys, TableGivesCommandsByModifier)
@@ -30,8 +34,9 @@
     struct Case { const char* key; bool shift, ctrl, single; A action; };
     // Letters are matched by case, with shift carried by its own flag: "t" with shift toggles
     // compact, whereas "T" without it does nothing. The `single` flag changes some letters: "o"
-    // and "a" act only with it, and "s" becomes star. Escape likewise stops counting once shift or
-    // ctrl is held.
+    // and "a" act only with it, and "s" becomes star. The other command keys do not consult it, so
+    // setting it must not change their action. Escape stops counting once shift or ctrl is held.
+    // A key outside the table gives nothing, and so does a known letter or name in the wrong case.
     const std::vector<Case> cases = {
         {"s", false, true, false, A::of(C::toggleSidebar)},
         {"f", false, true, false, A::none()},
@@ -52,6 +57,16 @@
         {"a", false, false, false, A::none()},
         {"a", false, false, true, A::of(C::archive)},
         {"s", false, false, true, A::of(C::star)},
+        {"f", false, false, true, A::of(C::find)},
+        {"d", false, false, true, A::of(C::star)},
+        {"t", false, false, true, A::of(C::editTags)},
+        {"t", true, false, true, A::of(C::toggleCompact)},
+        {"j", false, false, true, A::of(C::next)},
+        {"l", false, false, true, A::of(C::listen)},
+        {"n", false, false, true, A::addLink()},
+        {"=", false, false, true, A::of(C::larger)},
+        {"Backspace", false, false, true, A::of(C::archive)},
+        {"ArrowRight", false, false, true, A::of(C::next)},
         {"=", false, false, false, A::of(C::larger)},
         {"-", false, false, false, A::of(C::smaller)},
         {"0", false, false, false, A::of(C::resetSize)},
@@ -68,6 +83,16 @@
         {"Escape", false, true, true, A::none()},
         {"escape", false, false, true, A::none()},
         {"", false, false, true, A::none()},
+        {"", false, false, false, A::none()},
+        {"O", false, false, true, A::none()},
+        {"A", false, false, true, A::none()},
+        {"S", false, false, true, A::none()},
+        {"D", false, false, false, A::none()},
+        {"N", false, false, false, A::none()},
+        {"backspace", false, false, false, A::none()},
+        {"arrowleft", false, false, false, A::none()},
+        {"ArrowUp", false, false, false, A::none()},
+        {"Tab", false, false, false, A::none()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readerKeyAction({c.key, c.shift, c.ctrl, c.single}), c.action)
@@ -100,3 +125,38 @@
     performReaderKey({"n", true, false, false});
     EXPECT_EQ(posted.size(), 2);
 }
+
+TEST(ReaderKeys, PostsEscapeWithoutAnObject)
+{
+    QStringList posted;
+    // Valid from the start, so only a post that carries no object can leave it invalid.
+    QVariant object = QVariant::fromValue(ReaderCommand::star);
+    QObject receiver;
+    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &receiver,
+                     [&](const QString& name, const QVariant& o, const QVariantMap&) {
+                         posted << name;
+                         object = o;
+                     });
+    performReaderKey({"Escape", false, false, true});
+    ASSERT_EQ(posted, QStringList{"quillmar.readerEscape"});
+    EXPECT_FALSE(object.isValid());
+    // With shift or ctrl held, Escape maps to no action.
+    performReaderKey({"Escape", true, false, true});
+    performReaderKey({"Escape", false, true, true});
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST(ReaderKeys, PostsNothingForUnknownKeys)
+{
+    int posts = 0;
+    QObject receiver;
+    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &receiver,
+                     [&] { ++posts; });
+    for (const char* key : {"", "T", "D", "escape", "backspace", "ArrowUp", "Tab"}) {
+        performReaderKey({key, false, false, false});
+        EXPECT_EQ(posts, 0) << "key \"" << key << "\"";
+    }
+    // A bound key still arrives, so the silence above is not that of a missing connection.
+    performReaderKey({"d", false, false, false});
+    EXPECT_EQ(posts, 1);
+}
